The desktop integration tests say too little about the database tools. One association test uses whatever PATH the machine has, and its check on the tool calls passes even when no tool ran. The test that starts from nothing only counts calls, so a tool run on the wrong folder goes unnoticed. Nothing checks an association when one or both tools are missing, and the PATH lookup has no test of its own. Please let a test choose which tools are installed, check tool names and folders exactly, and cover these cases. The program's behaviour stays as it is.

The fixture already has a way to put stand-in tools on PATH. `toolsOnPath()` writes executable scripts for `update-mime-database` and `update-desktop-database` into a temporary folder and makes that folder the whole PATH. It is all or nothing, though: a test either gets both tools or it inherits the PATH of the machine. There is no way to say that only one tool is installed, or that neither is, and a small desktop may well be in that position.

The association test with the user's `mimeapps.list` is where this hurts first. It creates its `XdgIntegration` without calling `toolsOnPath()`, so which tools are found depends on the machine. Its check on the calls is a loop over `tools` that expects each record to start with `update-`. On a machine without the tools `tools` is probably empty, the loop body does not run, and the check passes without having looked at anything.

The test that starts from nothing is better placed, because it does call `toolsOnPath()`, but it only compares `tools.size()` with 2 and later with 6. Suppose `update-desktop-database` were run on the `mime` folder instead of the `applications` folder. The size would still be 2, so that check would accept the mistake. The comment above the count already says what is meant, namely one run of each tool for the two folders, and I want the check to say the same.

The records hold enough for that. Each call is stored as the tool's file name, a blank and the first argument, which is the folder. For a home of `/tmp/h`, one association with both tools should give `update-desktop-database /tmp/h/data/applications` and `update-mime-database /tmp/h/data/mime`. Today's count reduces this pair to the number 2. The exact comparison rejects a wrong folder, a wrong tool and a doubled call.

I give `toolsOnPath` a parameter with the names to install, and it defaults to both tools so that the existing call keeps its meaning. The two names go into one constant, `kDatabaseTools`, because the installer and the expectations both need them. A loop over several sets of tools calls the function more than once within a test, so it first removes both stand-ins and then writes the ones asked for. Without that step a tool from an earlier round would still be found in the next one.

Two small helpers carry the comparison. `oneRunOf` builds the expected records from a list of tool names, pairing each tool with the folder it keeps. `takeToolRuns` hands back the records made since it was last called and empties the list. Both sort their result, because the order in which the two databases are refreshed is not something a user would notice, and a test should not fix it by accident.

I prefer taking the records to growing totals. The 6 in the present test is the sum of three steps, and the comment has to explain the arithmetic. If associating made three calls and removing made one, the total would still be 6. With `takeToolRuns` after each step, associating must give one run of each tool and removing must give one run of each tool again. The check that nothing is run when only the program's own files were there becomes a check for an empty list, which is as strict as the old comparison with 2.

I could also have used a separate fixture for a desktop without tools, or parameterised tests. Both seem heavier than the need. The callback that mimics the tools, the temporary home and the restored PATH are the same in every case, and only the set of installed names differs. A plain loop with `SCOPED_TRACE` names the failing set just as clearly.

For the association test with the user's list I install both tools explicitly and compare the records exactly after the first association. It then checks the same thing on any machine. It also means that the caches are always written there, so its later expectation that only `config/mimeapps.list` remains has something to prove each time. The case without tools, which this test covers only by chance today, moves into a test that asks for it.

That new test goes through three sets: no tool, only `update-mime-database`, and only `update-desktop-database`. With only the MIME tool installed, the expected record is the single `update-mime-database` run on `data/mime`. In each round the association must succeed, be reported as in place, and have written the MIME package and the handler entry with their full text. Removing it must leave no file and start no tool. The association rests on those files, and the tools only build caches from them, so a missing tool should not turn into an error.

A second case concerns a user who has types and entries of their own on a desktop without either tool. The present test beside the user's own files always has both tools, and there the databases are brought up to date on removal. Without tools nothing can be refreshed, but the program's files must still go and the user's must stay. The test therefore expects exactly `editor.desktop` and `mine.xml` to remain. I compare the whole list of files here, because without tools no cache should be left beside them.

The lookup itself deserves a direct test, since all of this rests on it. `findOnPath` is declared to return the full path of an executable with the given name, or an empty string when there is none. I use two folders on PATH. The name `both` is executable in each, so the first folder must win. The name `late` is an ordinary file in the first folder and executable in the second, so the result must be the one in the second. A name in neither folder gives an empty string. If the lookup took any file with the right name, `late` would expose it at once.

That test needs the same executable scripts as the fixture, so writing one becomes a free function, `writeProgram`, ahead of both. It keeps the script text and the owner permissions that `toolsOnPath` uses now. The ordinary file is written with `writeFile` alone, which should give it no execute bit, as the fixture's separate call to set permissions suggests. PATH is changed through `ScopedEnv`, so it returns to its former value when the test ends.

I leave some questions open on purpose. I do not assert whether the callback receives the tool's bare name or its full path, because the record keeps only the file name. In the rounds with missing tools I also check files and not the empty folders, since the existing test from nothing already states which folders remain. I expect all the new checks to hold for the program as it stands, because they follow from its declared contracts and from what the tests beside them already expect, but the suite still has to be run to confirm it.

@@ -110,6 +110,28 @@
               "x.desktop");
 }
 
+// The desktop's database tools, which the program runs when they are installed.
+const std::vector<std::string> kDatabaseTools{"update-mime-database", "update-desktop-database"};
+
+// An empty executable script, enough for the lookup on PATH to find it.
+void writeProgram(const fs::path& p) {
+    writeFile(p, "#!/bin/sh\n");
+    fs::permissions(p, fs::perms::owner_all);
+}
+
+TEST(FindOnPathTest, GivesTheFirstExecutableOfThatName) {
+    test::TempDir first, second;
+    writeProgram(first / "both");
+    writeProgram(second / "both");
+    // A file that cannot be executed does not hide the program further along.
+    writeFile(first / "late", "just text\n");
+    writeProgram(second / "late");
+    ScopedEnv env{{"PATH", first.path().string() + ":" + second.path().string()}};
+    EXPECT_EQ(findOnPath("both"), (first / "both").string());
+    EXPECT_EQ(findOnPath("late"), (second / "late").string());
+    EXPECT_EQ(findOnPath("missing"), "");
+}
+
 class XdgIntegrationTest : public ::testing::Test {
 protected:
     XdgIntegrationTest() {
@@ -139,16 +161,31 @@
                                   }
                               });
     }
-    // Stand-ins for the desktop's database tools on PATH, so that they are run.
-    void toolsOnPath() {
-        // Empty executable scripts, so the lookup on PATH finds both tools; the callback, not the
-        // scripts, is what runs.
-        for (const char* name : {"update-mime-database", "update-desktop-database"}) {
-            writeFile(bin / name, "#!/bin/sh\n");
-            fs::permissions(bin / name, fs::perms::owner_all);
-        }
+    // Stand-ins for the named database tools on PATH, so that these and no others are run.
+    void toolsOnPath(const std::vector<std::string>& names = kDatabaseTools) {
+        // A test may call this again with other names, so the earlier stand-ins go first.
+        for (const std::string& name : kDatabaseTools) fs::remove(bin / name);
+        // The lookup on PATH finds the scripts; the callback, not the scripts, is what runs.
+        for (const std::string& name : names) writeProgram(bin / name);
         // The ScopedEnv member restores PATH when the fixture is destroyed.
         path.set("PATH", bin.path().string());
+    }
+    // What the callback records when each named tool runs once on the folder it keeps, sorted.
+    std::vector<std::string> oneRunOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            const fs::path folder = home / (name == "update-mime-database" ? "data/mime" : "data/applications");
+            out.push_back(name + " " + folder.string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The tool calls recorded since this was last asked, sorted, as their order does not matter.
+    std::vector<std::string> takeToolRuns() {
+        std::vector<std::string> out;
+        out.swap(tools);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Every file (or folder) below the temporary home, relative to it.
     std::vector<std::string> files(bool folders = false) const {
@@ -210,6 +247,7 @@
                                  "[Removed Associations]\r\n"
                                  "image/png=gimp.desktop;";
     writeFile(home / "config/mimeapps.list", userList);
+    toolsOnPath();
     XdgIntegration xdg = make();
     EXPECT_FALSE(xdg.macroAssociationInPlace());
     EXPECT_EQ(xdg.setMacroAssociation(true), "");
@@ -224,8 +262,8 @@
     EXPECT_EQ(readFile(home / "data/mime/packages/zulmarin-macro.xml"), macroMimePackageText());
     EXPECT_EQ(readFile(home / "data/applications/zulmarin.desktop"),
               desktopEntryText("/opt/zul/zulmarin", "/opt/zul/zulmarin.svg", true));
-    // Only the tools found on PATH run; none of them is waited for.
-    for (const auto& t : tools) EXPECT_TRUE(t.starts_with("update-")) << t;
+    // Each tool found on PATH runs once, on its own folder; none of them is waited for.
+    EXPECT_EQ(takeToolRuns(), oneRunOf(kDatabaseTools));
 
     // Another copy of the program elsewhere is not this association.
     EXPECT_FALSE(make("/home/u/build/zulmarin").macroAssociationInPlace());
@@ -239,6 +277,38 @@
     // The handler entry, the MIME package and the caches the tools left are all gone.
     EXPECT_EQ(files(), (std::vector<std::string>{"config/mimeapps.list"}));
     EXPECT_FALSE(xdg.macroAssociationInPlace());
+}
+
+TEST_F(XdgIntegrationTest, AMissingDatabaseToolDoesNotHinderTheAssociation) {
+    const std::vector<std::string> cases[] = {{}, {"update-mime-database"}, {"update-desktop-database"}};
+    for (const auto& installed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(installed));
+        toolsOnPath(installed);
+        XdgIntegration xdg = make();
+        ASSERT_EQ(xdg.setMacroAssociation(true), "");
+        EXPECT_EQ(takeToolRuns(), oneRunOf(installed));
+        // The files are written whether or not a tool can build its cache from them.
+        EXPECT_TRUE(xdg.macroAssociationInPlace());
+        EXPECT_EQ(readFile(home / "data/mime/packages/zulmarin-macro.xml"), macroMimePackageText());
+        EXPECT_EQ(readFile(home / "data/applications/zulmarin.desktop"),
+                  desktopEntryText("/opt/zul/zulmarin", "/opt/zul/zulmarin.svg", true));
+
+        ASSERT_EQ(xdg.setMacroAssociation(false), "");
+        EXPECT_TRUE(files().empty());
+        EXPECT_TRUE(takeToolRuns().empty());
+    }
+}
+
+TEST_F(XdgIntegrationTest, RemovalWithoutDatabaseToolsKeepsTheUsersOwnTypes) {
+    toolsOnPath({});
+    writeFile(home / "data/mime/packages/mine.xml", "<mime-info/>");
+    writeFile(home / "data/applications/editor.desktop", "[Desktop Entry]\n");
+    XdgIntegration xdg = make();
+    ASSERT_EQ(xdg.setMacroAssociation(true), "");
+    ASSERT_EQ(xdg.setMacroAssociation(false), "");
+    EXPECT_TRUE(takeToolRuns().empty());
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"data/applications/editor.desktop", "data/mime/packages/mine.xml"}));
 }
 
 TEST_F(XdgIntegrationTest, AnAssociationMadeFromNothingLeavesNothingWhenRemoved) {
@@ -249,22 +319,22 @@
               "[Default Applications]\napplication/x-zulmarin-macro=zulmarin.desktop;\n"
               "[Added Associations]\napplication/x-zulmarin-macro=zulmarin.desktop;\n");
     // One run of each database tool, for the mime and the applications folder.
-    EXPECT_EQ(tools.size(), 2u);
+    EXPECT_EQ(takeToolRuns(), oneRunOf(kDatabaseTools));
     ASSERT_TRUE(fs::exists(home / "data/mime/mime.cache"));
     // The caches that describe only the program's type go with the folders they leave empty.
     ASSERT_EQ(xdg.setMacroAssociation(false), "");
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(subfolders(), (std::vector<std::string>{"config", "data"}));
-    EXPECT_EQ(tools.size(), 2u) << "no database is made again to describe nothing";
+    EXPECT_TRUE(takeToolRuns().empty()) << "no database is made again to describe nothing";
 
     // Beside the user's own types and entries the databases are brought up to date instead.
     writeFile(home / "data/mime/packages/mine.xml", "<mime-info/>");
     writeFile(home / "data/applications/editor.desktop", "[Desktop Entry]\n");
     ASSERT_EQ(xdg.setMacroAssociation(true), "");
+    EXPECT_EQ(takeToolRuns(), oneRunOf(kDatabaseTools));
     ASSERT_EQ(xdg.setMacroAssociation(false), "");
-    // 2 earlier calls + 2 on associating + 2 on removing = 6. The user's own files keep the
-    // folders, so the databases are refreshed instead of deleted.
-    EXPECT_EQ(tools.size(), 6u);
+    // The user's own files keep the folders, so the databases are refreshed instead of deleted.
+    EXPECT_EQ(takeToolRuns(), oneRunOf(kDatabaseTools));
     EXPECT_FALSE(fs::exists(home / "data/mime/packages/zulmarin-macro.xml"));
     EXPECT_TRUE(fs::exists(home / "data/mime/packages/mine.xml"));
     EXPECT_TRUE(fs::exists(home / "data/applications/editor.desktop"));
